When a saved list of left-out members is refused because one of its member lines is malformed or its last line is cut short, the error says what is wrong but not where. In a long list that leaves the reader hunting for the bad line. The error text should also give the line's number and show the start of the line, in a form that is safe to display.

Parse walks the text line by line but keeps no count of the lines. It calls ParsedMember with only the line itself, so whatever that function refuses cannot say where the line stands in the text. The branch for a missing final '\n' has the same gap: it passes Malformed the fixed words "its last line is cut short" and nothing else. Error's description is what the dialogs show to the user, so the place has to go into that text to be of any use.

I add the place in Parse, because Parse is the one function that sees every line in order. The alternative is to pass a line number through ParsedMember and on to whatever it calls, which would widen several signatures for a value that none of them needs. Instead, Parse catches the Error around the push_back and throws a new one with the same Number() and Source() and a longer Description(). Anything else, such as std::bad_alloc, passes through untouched. Malformed remains the place where parse failures start, but its comment says they end there, so that wording has to change.

Repeating the line needs some care, since a damaged line can hold any bytes and be of any length. I limit the repeated part to 100 bytes and mark a longer line with "...". A size of up to 20 digits, an 8-digit CRC and a 64-digit SHA-256 with the two spaces between them take at most 94 bytes, so those fields fit. Bytes outside printable ASCII become '?', and the comparison with ' ' and '~' gives the same result whether char is signed or not. A name with accented letters therefore shows question marks in the message, which is acceptable because the line number still identifies the line. The parsed data itself is not altered.

Take a text with a valid heading line followed by "5 0a1b" and no line break. Today the description is "the list of unchanged files is damaged: its last line is cut short"; afterwards it ends in "cut short (line 2: 5 0a1b)". If the third line is "12x 0a1b2c3d - a.dll", ParsedMember probably refuses it because 12x is not a number. Its description is unchanged today, and afterwards it gains " (line 3: 12x 0a1b2c3d - a.dll)". The count starts at 1 with the heading line, so it matches what a text editor shows. An empty member line gives only the number, followed by a colon and a space.

Parse still throws Error in the same cases, so the existing EXPECT_THROW check on a damaged list still holds, and a list that parses today gives the same result. New tests should pin the line number for a bad line after at least one good one, and for a cut last line. They should also cover a refused line of exactly 100 bytes and one of 101, since only the second gets the "...", and a control byte that comes out as '?'. I would check Number() and Source() there too, because the second throw has to carry both over.

@@ -23,7 +23,22 @@
 constexpr std::string_view kHeading = "QzUpdate left-out members 1 ";
 constexpr size_t kSha256Digits = 64;
 
-// Every parse failure ends here, so Parse and Read either return a complete list or throw.
+// How much of a refused line a message repeats: room for the size, the CRC and a whole SHA-256.
+constexpr size_t kShownBytes = 100;
+
+// Where a refused line stands, to end a message with: its number, counted from 1, and its start.
+// A damaged line may hold any bytes, so those outside printable ASCII are shown as '?'.
+std::string Place(size_t number, std::string_view line) {
+  std::string shown(line.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return " (line " + std::to_string(number) + ": " + shown + ")";
+}
+
+// Every parse failure starts here, so Parse and Read either return a complete list or throw.
+// Parse adds the Place to a failure within a member's line.
 [[noreturn]] void Malformed(const std::string& why) {
   throw Error(Error::kInternalError, "the list of unchanged files is damaged: " + why,
               "LeftOutMembers");
@@ -104,14 +119,23 @@
 LeftOutMembers LeftOutMembers::Parse(std::string_view text) {
   LeftOutMembers list;
   bool first = true;
+  size_t number = 0;
   // Every line, the last one included, must end in '\n', which is how Text writes them.
   while (!text.empty()) {
+    ++number;
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) Malformed("its last line is cut short");
+    if (end == std::string_view::npos) {
+      Malformed("its last line is cut short" + Place(number, text));
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!first) {
-      list.members.push_back(ParsedMember(line));
+      try {
+        list.members.push_back(ParsedMember(line));
+      } catch (const Error& error) {
+        // ParsedMember sees its line alone, so where that line stands is added here.
+        throw Error(error.Number(), error.Description() + Place(number, line), error.Source());
+      }
       continue;
     }
     first = false;
